An input to the xAI stream fuzz target is a choice byte followed by length-prefixed chunks. When the fuzzer combines two corpus inputs, it cuts them at arbitrary bytes. A length then covers the wrong bytes, and what follows is read out of step. Streams that mix chunks from two good inputs are therefore rare, although such mixtures exercise merging and tool-call assembly best. We want the target to be able to combine two inputs at chunk boundaries, within the fuzzer's size limit and reproducibly for a given seed. Existing corpus inputs must be read exactly as they are today.

The target takes a choice byte off the input and then loops: it reads a varint length, reads that many bytes, parses them as a GetChatCompletionChunk and hands the parsed chunk to read_step. The loop ends when no further varint can be read, or when ReadString reports that the length ran past the end. The format is simple, but it is fragile under mutation, because each length is only right for the bytes that follow it.

libFuzzer knows nothing about that format. Its built-in crossover splices two byte strings at arbitrary offsets. If the cut falls inside a chunk, the length before the cut swallows bytes from the other input, and the next varint is read from the middle of some payload. Coverage feedback can still find good mixtures this way, but only by hitting a boundary in both inputs at once.

A small case shows it. Let input A be 00 03 a b c 02 d e and input B be 01 04 w x y z, where letters stand for payload bytes. Joining the first three bytes of A to B without its choice byte gives 00 03 a 04 w x y z. The present loop reads a chunk of three bytes, a 04 w, and then takes x as the next length. Neither the rest of A's first chunk nor B's chunk survives.

What the target is after is the opposite: a valid chunk from one stream arriving in the middle of another. That is how a tool call's pieces get interrupted by text, or how a usage record turns up twice. So the crossover should cut only where the loop would cut. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed, and returns the size written, with zero meaning that it produced nothing.

I considered a custom mutator instead. As far as I know, defining one replaces the built-in byte mutations, so it would have to call back into LLVMFuzzerMutate to keep them. That symbol exists only where the fuzzing engine is linked, and a build that merely replays a corpus with its own main would probably fail to link. The crossover hook needs no symbol from the engine, and as far as I know it joins the built-in mutations rather than replacing them. Byte-level damage therefore stays in the mix, which matters because broken chunks are worth testing too.

The crossover has to agree with the target about where chunks begin and end. Two copies of the framing loop could drift apart, so I move the loop into one function, split_chunks, which returns the serialised chunks, and let LLVMFuzzerTestOneInput iterate over its result. It makes the same ReadVarint32 and ReadString calls with the same casts. A chunk whose length runs past the end is still kept with whatever ReadString delivered, and it still ends the sequence, so an existing corpus input reaches read_step with the same chunks in the same order.

The one difference in the target is that all chunks are split off before the first is parsed, instead of one at a time. That costs a vector of strings per input. Its size is bounded by the input itself, since every chunk uses at least one byte for its length, so I accept the cost for having a single reader of the format.

For the mixing itself I replace a run of the first input's chunks with a run from the second. The run taken out may be empty, which makes the operation an insertion, and it may reach the end, which makes it a change of tail. The run put in always holds at least one chunk. This single rule covers insertion, replacement and appending without a separate mode for each. The choice byte comes from either parent, so the thinking and code-interpreter settings of both can meet the mixed stream.

With A and B from above, suppose the seed selects position 1, an empty run to remove, and B's only chunk. The result is a choice byte followed by 03 a b c, 04 w x y z and 02 d e, which is 13 bytes. Every length matches its payload, and the target reads A's first chunk, B's chunk and A's second chunk, each intact.

The capacity needs care, because the engine expects the returned size to stay within it. Before appending a chunk I add up the bytes already written, the size of the varint and the payload, and stop if the sum exceeds the limit. With a limit of 10 in the same example, the choice byte and the first two chunks take exactly 10 bytes and are kept, while the last chunk is left out whole. Cutting it would bring back the very framing damage this is meant to avoid.

Some cases produce nothing. If the second input has no chunks, there is nothing to bring in, and if not even the first chunk fits, the output would be a lone choice byte. Both return an empty string and hence zero. An empty first input is fine: take_byte gives 0 for it, its chunk list is empty, and the result is just a run of the second. A parent whose last chunk was cut short gets a correct length for the bytes that were there, because the length is always written from the payload's actual size.

The randomness must come from the seed alone, or a run could not be repeated. I use std::minstd_rand with a plain remainder rather than std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter for picking positions. For writing the lengths I use CodedOutputStream from the protobuf header that is already included, so the encoding matches what ReadVarint32 expects.

No check on the client or the invoker changes, so this cannot turn a passing input into a finding by itself. A test should pin down that the same two inputs and seed give the same bytes, that the size never exceeds the capacity, including capacities of zero and one, and that splitting a result yields only chunks that were in one of the parents. Replaying the existing corpus should behave as it does now. I also extend the description of the input format at the top, so that whoever changes the framing knows the crossover depends on it.

@@ -7,16 +7,21 @@
 //
 // The input is a choice byte, then the chunks, each as a varint length and
 // that many bytes of a serialised GetChatCompletionChunk; a chunk that does
-// not parse is skipped.
+// not parse is skipped. Two inputs are also crossed chunk by chunk
+// (`LLVMFuzzerCustomCrossOver`), which reads and writes this same form.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "morv_core/logger_manager.hpp"
@@ -56,6 +61,20 @@
   static const auto plain = make_invoker(false);
   static const auto full = make_invoker(true);
   return thinking_and_tools ? *full : *plain;
+}
+
+// The serialised chunks of an input whose choice byte was taken. One whose
+// length runs past the end is the last, with what could be read of it.
+std::vector<std::string> split_chunks(std::string_view input) {
+  google::protobuf::io::CodedInputStream stream(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                                static_cast<int>(input.size()));
+  std::vector<std::string> chunks;
+  std::uint32_t length = 0;
+  while (stream.ReadVarint32(&length)) {
+    if (!stream.ReadString(&chunks.emplace_back(), static_cast<int>(length)))
+      break;
+  }
+  return chunks;
 }
 
 // Runs one reading of the invoker; only the library's own errors may leave it.
@@ -97,6 +116,53 @@
   (void)output.to_json().dump();
 }
 
+// Appends `chunk` behind its length; false, with `out` as it was, when that
+// would take `out` past `limit` bytes.
+bool append_chunk(std::string& out, const std::string& chunk, std::size_t limit) {
+  using google::protobuf::io::CodedOutputStream;
+  const auto length = static_cast<std::uint32_t>(chunk.size());
+  const std::size_t start = out.size();
+  const std::size_t prefix = CodedOutputStream::VarintSize32(length);
+  if (start + prefix + chunk.size() > limit)
+    return false;
+  out.resize(start + prefix);
+  (void)CodedOutputStream::WriteVarint32ToArray(
+      length, reinterpret_cast<std::uint8_t*>(out.data() + start));
+  out += chunk;
+  return true;
+}
+
+// The chunks of `first` with a run of them, perhaps an empty one, replaced by
+// a run of at least one chunk of `second`, behind the choice byte of either.
+// Ends before the first chunk that would pass `limit` bytes; empty when
+// `second` has no chunk or when none fits.
+std::string cross_inputs(std::string_view first, std::string_view second, std::size_t limit,
+                         unsigned int seed) {
+  const std::uint8_t first_choice = morv_fuzz::take_byte(first);
+  const std::uint8_t second_choice = morv_fuzz::take_byte(second);
+  const std::vector<std::string> first_chunks = split_chunks(first);
+  const std::vector<std::string> second_chunks = split_chunks(second);
+  if (second_chunks.empty())
+    return {};
+
+  const std::span<const std::string> kept(first_chunks);
+  const std::span<const std::string> taken(second_chunks);
+  std::minstd_rand engine(seed);
+  const std::size_t begin = engine() % (kept.size() + 1);
+  const std::size_t end = begin + engine() % (kept.size() - begin + 1);
+  const std::size_t from = engine() % taken.size();
+  const std::size_t count = 1 + engine() % (taken.size() - from);
+
+  std::string out(1, static_cast<char>(engine() % 2 == 0 ? first_choice : second_choice));
+  for (const auto& run : {kept.first(begin), taken.subspan(from, count), kept.subspan(end)}) {
+    for (const std::string& chunk : run) {
+      if (!append_chunk(out, chunk, limit))
+        return out.size() > 1 ? out : std::string();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Protobuf reports each chunk it refuses, and the invoker each odd usage, on
@@ -105,6 +171,19 @@
   google::protobuf::SetLogHandler(nullptr);
   morv_core::LoggerManager::set_console_level(morv_core::LogLevel::kCritical);
   return 0;
+}
+
+// A crossover at any byte leaves a length in front of bytes it was not written
+// for; this one moves whole chunks. Returns 0 when it has nothing to offer.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const std::string crossed = cross_inputs(first, second, max_out_size, seed);
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,17 +198,10 @@
   platform::xai::internal::ChatChunks chunks;
   morv_inference::schema::LMOutput output;
   translator::StreamToolCalls calls;
-  google::protobuf::io::CodedInputStream stream(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                                static_cast<int>(input.size()));
-  std::uint32_t length = 0;
-  while (stream.ReadVarint32(&length)) {
-    std::string bytes;
-    const bool whole = stream.ReadString(&bytes, static_cast<int>(length));
+  for (const std::string& bytes : split_chunks(input)) {
     xai_api::GetChatCompletionChunk chunk;
     if (chunk.ParseFromString(bytes))
       read_step(chunks.add(chunk), calls, output, context);
-    if (!whole)
-      break;
   }
   if (chunks.count() > 0)
     read_whole(chunks.response(), calls, output, context);
